FormatExact can show the wrong number for values far below the extended range. When the decimal exponent it starts from is two or more too high, a value just under a power of ten may be rounded with two digits fewer than requested and shown as that power. At precision 2, 5 x 10^-400000 comes out as 1 x 10^-399999, twice its size. Such values should keep at most one leading zero, and their remaining digits should be rounded correctly. Every other text, including the single leading zero that matches the extended value's text, must stay as it is.

FormatExact estimates a decimal exponent e, rounds the value times 10^(precision - e) to an integer, and then adjusts e by looking at that integer. If the integer reaches 10^precision, e goes up. If it is below leastWithOneZero, which is 10^(precision - 2), e goes down. Otherwise the digits are accepted. The lower test looks at a number that is already rounded, and that is the cause of the fault. A quotient equal to 10^(precision - 2) can come from a value at or above 10^(e - 2), which really has one leading zero. It can also come from a smaller value that has two leading zeros and was carried up by the rounding.

The second case needs an estimate at least two above the true exponent. EstimateDecimalExponent uses 19728 / 65536, which is about 4.6e-6 below log10(2), so for negative b the product is too high by that amount times |b|. The excess reaches one whole unit near b = -217000, and only beyond that can the estimate be two above. This is far outside the extended range, but the header promises that such values are written as what they are. The present comment says that the estimate may run two above, which understates the error, because the excess keeps growing with |b|.

Take 5 x 10^-400000 at precision 2. Its b is -1328769 and the estimate is -399993, while the true exponent is -399999. The present loop steps down while the quotient rounds to 0. At e = -399997 the scaled value is exactly 0.5, which rounds half up to 1. Since leastWithOneZero is 1 here, the loop stops with the digits "01", which mean 1 x 10^-399999. With the new check, the quotient one digit finer is 5, which is below 10, so e becomes -399998 and the digits are "05". That is 5 x 10^-400000, the correct value.

Higher precision only narrows the affected band. At precision 18, 0.99999999999999996 x 10^-399999 scales to 9999999999999999.6 when e is two above the true exponent. This rounds to 10^16, so the present code shows a plain power of ten. The finer quotient is 99999999999999996, which is below 10^17, so the new code keeps those 17 digits behind one leading zero.

I resolve the ambiguity by computing the quotient at e - 1 whenever the current one is at or below 10^(precision - 2). If the finer quotient reaches 10^(precision - 1), the value either has a single leading zero or rounds to the power of ten even with the extra digit, so e stays. Otherwise e goes down and the finer quotient becomes the digits, which avoids repeating that division. Values strictly below the threshold always have a finer quotient under 10^(precision - 1), so they step down exactly as they do today.

Comparing the unrounded value with 10^(e - 2) would also catch the fault. However, a value that legitimately rounds up to a power of ten would then be laid out without the zero that the power itself gets at the same estimate, and two equal results would have different texts. Replacing the constant in the estimate with a closer one is worse, because the leading zero in the extended value's text depends on that very formula. The estimate therefore keeps its arithmetic, and only its comment now says how far it can be off.

The upward and downward adjustments can run one after the other. Once e has been raised, the quotient is at least 10^(precision - 1), so the downward step does nothing. For an ordinary value the cost is unchanged, except that a quotient of exactly 10^(precision - 2) now needs a second division to confirm it.

A test should pin 5 x 10^-400000 at precision 2 and the value with sixteen nines at precision 18, each with both signs. It should also check that 10^-400000 and a value that rounds up to it from just below give the same text. A value below 2^-680 but inside the extended range, whose text has one leading zero, should confirm that this layout does not move.

@@ -54,7 +54,10 @@
 }
 
 // One more than log10(2) * b rounded down, by the same integer formula as
-// the extended value's text (19728 / 65536 slightly below log10(2)).
+// the extended value's text (19728 / 65536 slightly below log10(2)). For
+// negative b it errs upwards, by about 4.6e-6 * |b| before the rounding: at
+// most one above the true exponent down to b = -217000 or so, further above
+// it beyond that.
 long EstimateDecimalExponent(long b) { return static_cast<long>((b * 19728L) >> 16) + 1; }
 
 // num / den times 10^shift, rounded half up to an integer.
@@ -70,6 +73,23 @@
   mpz_class quotient;
   mpz_fdiv_q(quotient.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
   return quotient;
+}
+
+// Lowers e, and `digits` (num / den times 10^(precision - e), rounded) with
+// it, until at most one leading zero is left. Digits of 10^(precision - 2)
+// may also be a value with two leading zeros, carried up because it was
+// rounded two digits short. The quotient one digit finer tells: where that
+// carries too, the value is laid out as the power of ten it rounds to.
+void DropExtraZeros(const mpz_class& num, const mpz_class& den, int precision, long& e,
+                    mpz_class& digits) {
+  const mpz_class leastWithOneZero = TabledPowerOfTen(precision - 2);
+  const mpz_class leastWithNoZero = TabledPowerOfTen(precision - 1);
+  while (digits <= leastWithOneZero) {
+    const mpz_class finer = RoundedHalfUp(num, den, precision - e + 1);
+    if (finer >= leastWithNoZero) return;
+    --e;
+    digits = finer;
+  }
 }
 
 }  // namespace
@@ -89,22 +109,17 @@
   // The digits are those of a * 10^(precision - e) rounded once, laid out as
   // 0.digits x 10^e. Where the estimate is one above the true exponent, the
   // first digit is '0', as in the extended value's text; a carry to
-  // 10^precision, or a value at or above 10^e, moves e up by one.
+  // 10^precision, or a value at or above 10^e, moves e up by one. Far below
+  // the extended range the estimate may run two or more above; it then comes
+  // down until one zero is left.
   long e = EstimateDecimalExponent(BinaryExponent(num, den));
   const mpz_class limit = TabledPowerOfTen(precision);
-  const mpz_class leastWithOneZero = TabledPowerOfTen(precision - 2);
-  mpz_class digits;
-  for (;;) {
+  mpz_class digits = RoundedHalfUp(num, den, precision - e);
+  while (digits >= limit) {
+    ++e;
     digits = RoundedHalfUp(num, den, precision - e);
-    if (digits >= limit) {
-      ++e;
-    } else if (digits < leastWithOneZero) {
-      // Far beyond the extended range the estimate may run two above.
-      --e;
-    } else {
-      break;
-    }
   }
+  DropExtraZeros(num, den, precision, e, digits);
   std::string text = digits.get_str();
   text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
   text.erase(text.find_last_not_of('0') + 1);
